When the chase view fails against its reference picture, the test names at most five pixel positions and nothing more. The drawn frame sits in a temporary folder that goes away with the test. A failed inset check leaves just as little to look at.

Let a developer set VRAX_KEEP_PICTURES to a folder and find there, after such a failure, the drawn picture, the wanted one and one showing where they differ. The pixel messages should also give the drawn and wanted colours. Without the variable no pictures are kept, and the existing checks stay as strict as they are.

The reference comparison counts every pixel that is more than 2 off in any channel and reports the first five of them as "pixel x,y". That says where the frame went wrong, but not how. A channel that is 3 off because of a rounding change and a car that is missing altogether produce the same kind of message.

The frame itself is no help afterwards. The picture file is written under a TempDir, which removes its folder and everything in it when the test ends. To see what happened, a developer has to run the tools again by hand, or rewrite the reference with VRAX_UPDATE_REFERENCE=1 and look at the changed file. The second way is awkward, because it overwrites the very picture that the frame should be judged against.

The inset test has the same problem. It compares each inset frame with the plain one and ends up with three counts: changed, outside and dark. A non-zero outside count proves that something was drawn beyond the rectangle, but it gives neither the place nor the shape of the stray pixels, and a picture shows both at once.

I therefore want an option in the same style as the existing one, which is an environment variable read with std::getenv. VRAX_KEEP_PICTURES names a folder, and a failed comparison puts three PPM files there: the drawn picture, the wanted one and their difference. An unset or empty variable means that nothing is kept. I do not want to save pictures by default, because a test should not leave files in places nobody asked for.

PPM is the natural format, since the reference is already kept that way and readPpm reads it. The update branch currently writes the header and the pixels by hand. I move that into writePpm, together with toPpm, which turns a ScenePicture into a PpmImage, so that the reference and the kept pictures go through one writer. The width and height are asserted to be 640 and 480 earlier in that test, so the header still comes out as "P6\n640 480\n255\n" and the pixel bytes follow in the same order. I also flush the stream before checking it, so that a full disk is noticed and not lost in the destructor.

The difference picture needs a rule that matches the check it explains. For the chase view a channel that is up to 2 off is accepted, so it should come out black; otherwise every harmless rounding difference would distract from the real fault. For the insets any inequality counts, so the tolerance there is 0. I make the tolerance a parameter and give the chase value a name, kTolerance, which the comparison uses as well. Beyond the tolerance, the distance is multiplied by 16 and capped at 255, because a channel value of 3 on black is practically invisible.

Take a wanted pixel of 40 50 60 that is drawn as 43 50 20 at position 1,0. Today the message is "pixel 1,0". With the new lines it is "pixel 1,0 is 43 50 20, not 40 50 60", and the difference picture holds 48 0 255 there: 3 times 16, nothing, and 40 times 16 cut to 255. A pixel wanted as 100 20 30 and drawn as 102 18 30 passes today and still passes, and it is black in the difference picture. The wanted channels are uint8_t, so I convert them to int in the message; otherwise they would be streamed as characters.

For the chase view I keep the pictures when bad is above zero, which is exactly when the reference comparison fails. For the insets, three separate checks can fail, and repeating their conditions would invite the two copies to drift apart. HasFailure() after those checks covers all of them. The price is that it also remembers earlier failures in the same test, so a broken mirror inset makes the overhead pictures appear too. That only adds files to a run that has already failed, so I accept it.

The file names start with the picture they belong to: chase, mirror or overhead, the last two taken from the option without its leading dashes. Files from the two tests therefore do not overwrite each other. A later failing run replaces the files of the same name, while a passing run leaves old ones in place. Clearing the folder from a test would be worse, because it belongs to the developer.

Two edge cases need care. The folder may not exist yet, so I create it, and I ignore the error code because a folder that cannot be made shows up at once as a failed write. If the pictures were asked for but could not be saved, that is reported as a further failure that names the folder. The other case is an inset frame with an unexpected size: the difference walks only as many bytes as both pictures have, so the diagnostic code does not read past the end of either one.

The helpers that save the kept pictures run only when something is already wrong, so in a healthy tree nothing would exercise them, and a mistake would surface at the worst moment. For that reason the saving itself takes the folder as an argument, and reading the variable is a thin layer above it. A small case can then call the saving directly, without changing the environment of the test process.

That case uses the two pixels from the example above, in a picture 2 wide and 1 high. It should save into a folder that does not exist yet, read all three files back with readPpm, and pin the difference as 0 0 0 48 0 255. This covers the accepted distance of 2, the scaling and the cap, and it also shows that the writer and the reader agree. The comparisons against the reference and the plain picture keep their limits, so a run that passes now passes afterwards as well.

@@ -4,7 +4,8 @@
 // on the grid; the
 // whole frame against tests/data/tools/chase32.ppm, at most 2 off per
 // channel (VRAX_UPDATE_REFERENCE=1 rewrites it: look at it before
-// committing).
+// committing). A comparison that fails saves the drawn picture, the wanted one
+// and their difference in the folder VRAX_KEEP_PICTURES names, if it is set.
 #include "foundation/memory.h"
 #include "renderer/image.h"
 #include "renderer/tga.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,52 @@
 bool grey(Rgb c) { return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16 && c.r > 60 && c.r < 200; }
 bool green(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }
 bool red(Rgb c) { return c.r > 100 && c.r > 3 * c.g && c.r > 3 * c.b; }
+
+constexpr int kTolerance = 2; // per channel, against the reference
+
+PpmImage toPpm(const ScenePicture& picture)
+{
+    PpmImage out{int32_t(picture.image()->width), int32_t(picture.image()->height), {}};
+    for (uint32_t y = 0; y < picture.image()->height; ++y)
+        for (uint32_t x = 0; x < picture.image()->width; ++x) {
+            const Rgb c = picture.at(x, y);
+            out.rgb.insert(out.rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    return out;
+}
+
+bool writePpm(const std::string& path, const PpmImage& image)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << image.width << " " << image.height << "\n255\n";
+    f.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    return f.flush().good();
+}
+
+// Saves both pictures and their difference: black where a channel is within
+// the tolerance, else 16 times the distance so that it can be seen.
+bool savePictures(const std::string& folder, const std::string& name, const PpmImage& drawn, const PpmImage& wanted,
+                  int tolerance)
+{
+    PpmImage difference{drawn.width, drawn.height, std::vector<uint8_t>(drawn.rgb.size())};
+    for (size_t i = 0; i < std::min(drawn.rgb.size(), wanted.rgb.size()); ++i) {
+        const int off = std::abs(drawn.rgb[i] - wanted.rgb[i]);
+        difference.rgb[i] = uint8_t(off > tolerance ? std::min(off * 16, 255) : 0);
+    }
+    std::error_code ignored; // a missing folder fails the writes
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = folder + "/" + name;
+    return writePpm(start + "-drawn.ppm", drawn) && writePpm(start + "-wanted.ppm", wanted) &&
+           writePpm(start + "-difference.ppm", difference);
+}
+
+void keepPictures(const std::string& name, const PpmImage& drawn, const PpmImage& wanted, int tolerance)
+{
+    const char* folder = std::getenv("VRAX_KEEP_PICTURES");
+    if (folder && *folder) {
+        EXPECT_TRUE(savePictures(folder, name, drawn, wanted, tolerance)) << "cannot save in " << folder;
+    }
+}
 
 TEST(ScenePic, TheChaseViewShowsSkyRoadGrassAndCars)
 {
@@ -82,15 +131,7 @@
     const std::string reference = std::string(VRAX_TEST_DATA_DIR) + "/tools/chase32.ppm";
     const char* update = std::getenv("VRAX_UPDATE_REFERENCE");
     if (update && std::string(update) == "1") {
-        std::ofstream f(reference, std::ios::binary);
-        f << "P6\n640 480\n255\n";
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x) {
-                const Rgb c = picture.at(x, y);
-                const char rgb[3] = {char(c.r), char(c.g), char(c.b)};
-                f.write(rgb, 3);
-            }
-        ASSERT_TRUE(f.good());
+        ASSERT_TRUE(writePpm(reference, toPpm(picture)));
     } else {
         PpmImage ref;
         ASSERT_TRUE(readPpm(reference, ref)) << reference;
@@ -101,11 +142,15 @@
             for (uint32_t x = 0; x < 640; ++x) {
                 const Rgb c = picture.at(x, y);
                 const uint8_t* want = &ref.rgb[(size_t(y) * 640 + x) * 3];
-                if ((std::abs(c.r - want[0]) > 2 || std::abs(c.g - want[1]) > 2 || std::abs(c.b - want[2]) > 2) &&
+                if ((std::abs(c.r - want[0]) > kTolerance || std::abs(c.g - want[1]) > kTolerance ||
+                     std::abs(c.b - want[2]) > kTolerance) &&
                     ++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << c.r << " " << c.g << " " << c.b << ", not "
+                                  << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
             }
         EXPECT_EQ(bad, 0u);
+        if (bad > 0)
+            keepPictures("chase", toPpm(picture), ref, kTolerance);
     }
 
     EXPECT_NE(runProgram({VRAX_BIN_DIR "/scenepic", (dir / "nothing").string(), out}), 0);
@@ -167,6 +212,8 @@
         if (c.lightened) {
             EXPECT_EQ(dark, 0u) << c.option;
         }
+        if (HasFailure())
+            keepPictures(c.option.substr(2), toPpm(inset), toPpm(base), 0);
     }
     // A 16-bit frame saves the same size of picture.
     const std::vector<unsigned char> low = draw("low.tga", {"--depth", "16"});
@@ -192,4 +239,24 @@
     EXPECT_EQ(blue, 480u);
 }
 
+// What a failed comparison leaves to look at, on two pixels: the first within
+// the tolerance, the second beyond it.
+TEST(ScenePic, KeptPicturesShowWhereTheyDiffer)
+{
+    TempDir dir;
+    const PpmImage wanted{2, 1, {100, 20, 30, 40, 50, 60}};
+    const PpmImage drawn{2, 1, {102, 18, 30, 43, 50, 20}};
+    const std::string folder = (dir / "kept").string();
+    ASSERT_TRUE(savePictures(folder, "small", drawn, wanted, kTolerance));
+    PpmImage first, second, difference;
+    ASSERT_TRUE(readPpm(folder + "/small-drawn.ppm", first));
+    ASSERT_TRUE(readPpm(folder + "/small-wanted.ppm", second));
+    ASSERT_TRUE(readPpm(folder + "/small-difference.ppm", difference));
+    EXPECT_EQ(first.rgb, drawn.rgb);
+    EXPECT_EQ(second.rgb, wanted.rgb);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.rgb, (std::vector<uint8_t>{0, 0, 0, 48, 0, 255}));
+}
+
 } // namespace
